Reads of a player's stored rows are meant to come after the writes queued for that player, but several item writes escape this. Deleting an item, adding an item property or changing one is tied to no player, and moving an item is tied only to its new owner. A read can therefore return an item that is already gone or given away.

Make a player's reads wait for these writes too, including for the player an item leaves. Where an item's owner is not known, any player's read should wait. Logins, starts and deletions may then be held slightly longer.

The writer gives every queued batch a ticket, and a player's reads are ordered after its writes by remembering the last ticket under that player's key. `WriteFor` does this: it queues the batch and calls `InFlight().Note`. A write that goes through `Write` or directly through `QueueAsyncQuery` drops its ticket, so `LastOf` has nothing to report for it.

Three item writes take that second path. `QueueInventoryPropertyInsert` and `QueueInventoryDeletion` call `QueueAsyncQuery` and ignore the result, and `QueueInventoryPropertyUpdate` uses `Write`. Their comments say openly that they are not recorded. `QueueInventoryOwner` is half covered, because it records the move under the new owner only, although the same statement also takes a row away from the previous owner.

That conflicts with what the rest of the program is told. The header promises that a read never misses a write queued before it, and it calls the login stamp the one write of a player that its reads do not wait for. The packet requests for login and deletion and the script calls that read a player rely on that promise, so the item writes should honour it.

Take item 71, owned by player 12, whose last recorded ticket is 335 and already done. A script moves the item to player 15, and the move gets ticket 340. Today 340 is noted under 15 only, so `LastOf(12)` still gives 335 and a read for player 12 has no reason to wait. If the writer has not reached 340 yet, `SelectInventoryOfPlayer` for 12 still returns item 71. With the move noted under both players, `LastOf(12)` gives 340 and the read comes after the move.

The reason these writes are unrecorded is simple: their functions receive an item key and no player key. The signatures are declared in the header and used by the item store, so I do not want to add a parameter. The functions here do learn who owns what, though. `SelectInventoryOfPlayer` reads the item keys of a player, `QueueInventoryInsert` is given the owner, and `QueueInventoryOwner` is given the new one. A small table from item key to player key, filled at those three points, is enough to attribute the other writes.

One alternative is to read `player_key` from the inventory table before each item write. That adds a synchronous query to every property change, and the row can itself be out of date when a move is still queued, which is exactly the situation that matters. Another is a single ticket for item writes in general that every player waits for. It is correct, but on a busy server one player's item changes would hold another player's login for no benefit. I keep that idea only as the fallback for an item whose owner is unknown.

The fallback matters because an item may be written before any of the three points has seen it. If such a write stayed unrecorded, the promise would still have a hole. `WritesInFlight` therefore gets a second ticket that counts for every player, and `LastOf` returns the larger of that ticket and the player's own. Tickets are finished in the order they are queued, so waiting for the larger one covers both. For example, if item 90 has no known owner and its deletion gets ticket 352, a player 20 without an entry of its own now gets 352 from `LastOf`, where it gets 0 today.

`Forget` needs a matching rule. Its callers use it after the ticket from `LastOf` is done, and that ticket is now the maximum of the two. Both tickets are therefore done at that moment, and `Forget` can clear the shared one along with the player's entry. Otherwise the shared ticket would stay behind and be checked again on each read, long after the batch has run.

The order inside `QueueInventoryOwner` is the delicate part. The previous owner has to be looked up before the table is told about the new one, or the move would be noted twice under the receiver and never under the giver. To note the same ticket for two players, I let `WriteFor` return the ticket it queued. When giver and receiver are the same player, the second note stores the same ticket again, which is harmless.

Reads and writes must not have equal weight in the ownership table. A row read from the database can predate a move that is still queued, so `SelectInventoryOfPlayer` only fills in items the table does not know yet, while inserts and moves overwrite. If item 71 is already known to belong to 15 and a stale row still lists it under 12, the table keeps 15 and later property changes of the item are noted under 15.

Key 0 needs care, because `KeyNumber` gives 0 for a text without a number. Several items could share that value, so the table ignores an item key of 0 and such a write falls into the shared ticket. A player key of 0 is different: `WriteFor` already records those under player 0, and an item known to be there keeps that entry, so its writes do not delay real players.

The table must also shrink. An item's entry goes when the item is deleted, after its deletion has been noted under the owner, and a player deletion drops the entries of the item keys it was given. I deliberately keep entries past a logout, since an item write made after the logout should still find its owner. The cost is one pair of integers for each item seen, which seems a fair price. The table belongs to the frame loop thread, like `WritesInFlight`, so it needs no lock.

Callers see no change in the SQL, in the order of the statements or in the return values of the queueing functions. What they can notice is time: a login, start or deletion may be held until an item write has run, and a wait of this kind probably draws on the same frame budget as the others. Without a writer thread the pass is made by the caller, so tools should behave as before.

A test should hold the writer back and check `PlayerHasWritesInFlight` after each item write. A deletion and a property change should report true for the owner and false for an unrelated player, and a move should report true for both sides. An item never read or inserted should report true for any player until the writer has run, and false afterwards. A last case should move an item, read the old owner's inventory before the move is written, and check that a later property change still counts for the new owner.

@@ -3,14 +3,16 @@
  * asynchronous writer. Writes made through WriteFor record their ticket under the player's key in
  * WritesInFlight. PlayerHasWritesInFlight and AwaitPlayerWrites look that ticket up before a
  * player's rows are read, and AwaitPlayerWrites charges each wait to frameWaitSeconds, which
- * StartFrameOfPlayerWaits resets. Writes through Write or plain QueueAsyncQuery are not recorded;
- * these are the login stamp, the password update, item deletion and the item property inserts and
- * updates. Name checks shorten a LIKE pattern with ShortestLikePattern before bounded_like sees
+ * StartFrameOfPlayerWaits resets. Writes that name only an item are recorded under the player that
+ * ItemOwners knows for it, or for every player when it knows none; a change of owner is recorded
+ * under both players. Writes through Write, the login stamp and the password update, are not
+ * recorded. Name checks shorten a LIKE pattern with ShortestLikePattern before bounded_like sees
  * it.
  */
 #include "world/player/player_database.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -30,12 +32,20 @@
     if (byPlayer_.size() >= pruneAt_) Prune();
     byPlayer_[playerKey] = ticket;
   }
+  // A write that may touch the rows of any player, so the reads of all of them wait for it.
+  void NoteForEveryPlayer(AsyncTicket ticket) { everyPlayer_ = ticket; }
   AsyncTicket LastOf(std::int64_t playerKey) const {
     const auto found = byPlayer_.find(playerKey);
-    // 0 stands for no recorded write, and the callers read it as nothing in flight.
-    return found == byPlayer_.end() ? 0 : found->second;
-  }
-  void Forget(std::int64_t playerKey) { byPlayer_.erase(playerKey); }
+    const AsyncTicket own = found == byPlayer_.end() ? 0 : found->second;
+    // Tickets finish in the order they were given, so the larger one covers both. 0 stands for no
+    // recorded write, and the callers read it as nothing in flight.
+    return std::max(own, everyPlayer_);
+  }
+  // Only for a player whose LastOf is done: the ticket for every player is then done as well.
+  void Forget(std::int64_t playerKey) {
+    byPlayer_.erase(playerKey);
+    everyPlayer_ = 0;
+  }
 
  private:
   // Players whose writes are done need no entry; pruning when the table has
@@ -52,6 +62,7 @@
   static constexpr std::size_t MIN_PRUNE_SIZE = 256;
   std::unordered_map<std::int64_t, AsyncTicket> byPlayer_;
   std::size_t pruneAt_ = MIN_PRUNE_SIZE;
+  AsyncTicket everyPlayer_ = 0;  // the last write noted for every player
 };
 
 WritesInFlight& InFlight() {
@@ -60,17 +71,66 @@
   return writes;
 }
 
-void WriteFor(std::int64_t playerKey, AsyncBatch batch) {
-  InFlight().Note(playerKey, QueueAsyncQuery(DB_PLAYER, std::move(batch)));
-}
-
-void WriteFor(std::int64_t playerKey, const char* sql, DBParams params) {
-  WriteFor(playerKey, AsyncBatch{AsyncStatement{sql, std::move(params)}});
-}
-
-void WriteFor(const std::string& playerKey, const char* sql, DBParams params) {
+// The player each stored item belongs to once every queued write has run, as far as the
+// statements of this file have shown it. An entry lasts until its item is deleted, also past its
+// owner's logout, so that a late write of the item still finds the player.
+class ItemOwners {
+ public:
+  // A queued insert or move decides the owner, whatever was known before.
+  void Set(std::int64_t itemKey, std::int64_t playerKey) {
+    // 0 is no item's key; items without one would share the entry.
+    if (itemKey != 0) byItem_[itemKey] = playerKey;
+  }
+  // A row that was read may be older than a move still queued, so it only fills a gap.
+  void Learn(std::int64_t itemKey, std::int64_t playerKey) {
+    if (itemKey != 0) byItem_.emplace(itemKey, playerKey);
+  }
+  // Empty for an item not seen yet; 0 for one known to be stored under no player.
+  std::optional<std::int64_t> OwnerOf(std::int64_t itemKey) const {
+    const auto found = byItem_.find(itemKey);
+    if (found == byItem_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Forget(std::int64_t itemKey) { byItem_.erase(itemKey); }
+
+ private:
+  std::unordered_map<std::int64_t, std::int64_t> byItem_;
+};
+
+ItemOwners& Owners() {
+  static ItemOwners owners;
+  return owners;
+}
+
+// Each WriteFor gives back the ticket it recorded, for a write that concerns a second player.
+AsyncTicket WriteFor(std::int64_t playerKey, AsyncBatch batch) {
+  const AsyncTicket ticket = QueueAsyncQuery(DB_PLAYER, std::move(batch));
+  InFlight().Note(playerKey, ticket);
+  return ticket;
+}
+
+AsyncTicket WriteFor(std::int64_t playerKey, const char* sql, DBParams params) {
+  return WriteFor(playerKey, AsyncBatch{AsyncStatement{sql, std::move(params)}});
+}
+
+AsyncTicket WriteFor(const std::string& playerKey, const char* sql, DBParams params) {
   // A key text that KeyNumber turns into 0 is recorded under player 0.
-  WriteFor(KeyNumber(playerKey), sql, std::move(params));
+  return WriteFor(KeyNumber(playerKey), sql, std::move(params));
+}
+
+// Records a queued write of an item under the item's present owner. When the owner is not known,
+// the rows of any player may be the ones written.
+void NoteItemWrite(const std::string& itemKey, AsyncTicket ticket) {
+  const std::optional<std::int64_t> owner = Owners().OwnerOf(KeyNumber(itemKey));
+  if (owner.has_value()) {
+    InFlight().Note(*owner, ticket);
+  } else {
+    InFlight().NoteForEveryPlayer(ticket);
+  }
+}
+
+void WriteForItem(const std::string& itemKey, AsyncBatch batch) {
+  NoteItemWrite(itemKey, QueueAsyncQuery(DB_PLAYER, std::move(batch)));
 }
 
 // The ticket is discarded, so no read waits for these writes.
@@ -221,6 +281,8 @@
   batch.push_back({"DELETE FROM player WHERE key = ? AND name = ?", {playerKey, name}});
   batch.push_back({"COMMIT", {}});
   WriteFor(playerKey, std::move(batch));
+  // The items go with the player, so their owner need not be known any longer.
+  for (const std::int64_t itemKey : inventoryKeys) Owners().Forget(itemKey);
 }
 
 // --- player properties -------------------------------------------------------
@@ -261,7 +323,14 @@
 // --- inventory -----------------------------------------------------------------
 
 DBresultPtr SelectInventoryOfPlayer(const std::string& playerKey) {
-  return Read("SELECT key, inventory_id FROM inventory WHERE player_key = ?", {playerKey});
+  const DBresultPtr items = Read("SELECT key, inventory_id FROM inventory WHERE player_key = ?", {playerKey});
+  if (!HasRow(items)) return items;
+  // Later writes of these items name only the item; the owner is learned here.
+  const std::int64_t owner = KeyNumber(playerKey);
+  for (int row = 0; row < items->GetRowCount(); ++row) {
+    Owners().Learn(items->GetInt64(row, 0), owner);
+  }
+  return items;
 }
 
 DBresultPtr SelectInventoryProperties(const std::string& itemKey) {
@@ -296,37 +365,46 @@
     // queued either.
     if (!AddPropertyInsert(batch, itemKey, property)) return false;
   }
-  // The item's writes are recorded under its owner's numeric key.
-  WriteFor(KeyNumber(playerKey), std::move(batch));
+  // The item's writes are recorded under its owner's numeric key, these and the later ones.
+  const std::int64_t owner = KeyNumber(playerKey);
+  WriteFor(owner, std::move(batch));
+  Owners().Set(KeyNumber(itemKey), owner);
   return true;
 }
 
 bool QueueInventoryPropertyInsert(const std::string& itemKey, const StoredProperty& property) {
   AsyncBatch batch;
   if (!AddPropertyInsert(batch, itemKey, property)) return false;
-  // Not recorded against any player.
-  QueueAsyncQuery(DB_PLAYER, std::move(batch));
+  WriteForItem(itemKey, std::move(batch));
   return true;
 }
 
 void QueueInventoryOwner(const std::string& itemKey, const std::string& playerKey) {
-  // Recorded under the new owner only.
-  WriteFor(playerKey, "UPDATE inventory SET player_key = ? WHERE key = ?", {playerKey, itemKey});
+  const AsyncTicket moved =
+      WriteFor(playerKey, "UPDATE inventory SET player_key = ? WHERE key = ?", {playerKey, itemKey});
+  // The item also leaves the rows of the player that had it, so that player's reads wait for the
+  // move too. NoteItemWrite looks up the old owner; the new one is set only after it.
+  NoteItemWrite(itemKey, moved);
+  Owners().Set(KeyNumber(itemKey), KeyNumber(playerKey));
 }
 
 void QueueInventoryDeletion(const std::string& itemKey) {
   AsyncBatch batch;
   batch.push_back({"DELETE FROM inventory_properties WHERE inventory_key = ?", {itemKey}});
   batch.push_back({"DELETE FROM inventory WHERE key = ?", {itemKey}});
-  // Not recorded; the properties go before the item in one batch.
-  QueueAsyncQuery(DB_PLAYER, std::move(batch));
+  // The properties go before the item in one batch. The owner is forgotten only after the
+  // deletion has been recorded under it.
+  WriteForItem(itemKey, std::move(batch));
+  Owners().Forget(KeyNumber(itemKey));
 }
 
 void QueueInventoryPropertyUpdate(const std::string& itemKey, const std::string& propertyId,
                                   const StoredValue& value) {
-  // Not recorded; it matches the item and property, not a row key.
-  Write("UPDATE inventory_properties SET value_type = ?, value = ? WHERE inventory_key = ? AND property_id = ?",
-        {value.type, value.text, itemKey, propertyId});
+  // It matches the item and property, not a row key.
+  WriteForItem(itemKey,
+               AsyncBatch{AsyncStatement{"UPDATE inventory_properties SET value_type = ?, value = ?"
+                                         " WHERE inventory_key = ? AND property_id = ?",
+                                         {value.type, value.text, itemKey, propertyId}}});
 }
 
 // --- reads after writes ------------------------------------------------------
